Every jump peaks at the same height, whether the ball hops over its neighbour or, as a long jump, over a ball several holes away. A long jump therefore looks like a flat slide and is hard to tell from a short hop. Long jumps should rise higher the further away the jumped ball is, up to a sensible limit. Hops over a neighbouring ball should look as they do now.

`JumpBall` builds its path from three points: the hole the ball leaves, the bridge and the landing hole. The x and y of the middle point come from `BoardPosition(withBridge)`, but its z is always `kJumpApexZ`, which is -1.8. That value suits a hop over a neighbour. With long jumps the bridge can lie several holes away, so the same lift is spread over a much longer path and the curve becomes flat. Nothing in these lines lets the height depend on the length of the jump.

I measure the length in holes, with `map.DistanceBetween(ball->location, withBridge)`. The alternative is `glm::distance` between the two board positions, but that result is in board units and depends on the hole spacing, so a plain hop would not reliably keep its exact height. A count of holes gives exactly 1 for a neighbouring bridge, and the formula then adds nothing to -1.8. I also decide against multiplying `kJumpApexZ` by the distance: a bridge five holes away would then put the apex at -9, which is probably far too close to the viewer. A fixed rise of 0.5 for each hole before the bridge, with a limit at twice the plain height, stays moderate. Raising `kJumpSpeed` or lowering it for long jumps would change the timing and leave the curve as flat as before.

With the present lines, a bridge at distance 1 and a bridge at distance 3 both give an apex z of -1.8. With the new lines, distance 1 still gives -1.8, while distance 3 has two holes before the bridge and gives -2.8. At distance 5 the formula yields -3.8, and the limit holds it at -3.6. Because lift is negative z, the limit has to be applied with `std::max`; `std::min` would turn the limit into the minimum lift for every jump.

The distance has to be read while `ball->location` is still the starting hole. This is already the case at that point, since the path below is built there for the same reason. `DistanceBetween` returns 0 when the two holes are the same or one of them is not on the board, so I clamp the number of extra holes at 0, and such a call keeps the plain height. The bridge of a jump lies midway between start and landing, so a jump back over the same bridge measures the same distance and gets the same arc. Only the apex z changes; the end points and the bridge's x and y stay as they are. The comment on `kJumpApexZ` speaks of any jump, so it now has to say that the value belongs to a hop over a neighbour.

A test should pin down that a plain hop reaches the same height as today, that a long jump rises higher than a plain one, and that the ball still comes to rest on its landing hole. Such a test should compare the greatest lift seen during the flight, because the frames probably do not fall exactly on the middle of the path.

@@ -39,9 +39,22 @@
 
 constexpr float kStepTime = 0.2f;           // a single step's tween, linear
 constexpr float kJumpSpeed = 20.0f;         // board units per second at the target frame rate
-constexpr float kJumpApexZ = -1.8f;         // the bridge point of a jump's path
+constexpr float kJumpApexZ = -1.8f;         // the bridge point of a hop over a neighbouring ball
+constexpr float kJumpRisePerHole = 0.5f;    // added lift for each hole before a long jump's bridge
+constexpr float kJumpApexLimitZ = -3.6f;    // no jump rises higher than this
 constexpr double kFinishedPause = 0.75;     // before a finished person's turn ends by itself
 constexpr double kUndoPromptDelay = 0.7;
+
+// The height of a jump's path over its bridge, which lies bridgeDistance single steps from the
+// start. A neighbouring bridge (distance 1) gives kJumpApexZ itself; with a bridge three steps
+// away there are two holes before it, and the apex is -1.8 - 2 * 0.5 = -2.8.
+float JumpApexZ(int32_t bridgeDistance) {
+    // A distance of 0 means that one of the holes is not on the board; it gets the plain height.
+    const int32_t holesBeforeBridge = std::max(bridgeDistance - 1, 0);
+    const float apexZ = kJumpApexZ - kJumpRisePerHole * static_cast<float>(holesBeforeBridge);
+    // Lift is negative z, so the larger value is the lower point.
+    return std::max(apexZ, kJumpApexLimitZ);
+}
 
 glm::vec3 ToVector(GameDefine::Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -506,7 +519,10 @@
     BallControl* ball = current->pickupedBall;
     engine::GameObject* object = &ball->gameObject();
     glm::vec3 apex = BoardPosition(withBridge);
-    apex.z = kJumpApexZ;
+    // Long jumps rise higher, or they would look like a flat slide. Measured from the old hole; the
+    // bridge lies midway, so a jump back over it flies the same arc.
+    const int32_t bridgeDistance = map.DistanceBetween(ball->location, withBridge);
+    apex.z = JumpApexZ(bridgeDistance);
     const glm::vec3 end = BoardPosition(toLocation);
     // Built before ball->location changes, because the path starts at the old hole.
     const std::vector<glm::vec3> path{BoardPosition(ball->location), apex, end};
